The probe test over every kind of host checks each verdict and its failure, but not how long the verdict took. A slow host or relay that answered at once would still pass, yet the benchmark's floors rest on those waits. Check them too.

The test starts one StreamProbe per stream and stores each verdict. It then compares `verdict.alive` with `answers_alive` and `verdict.failure` with the expected failure. Neither comparison involves time. The plan, however, also promises waits: a stream's `delay`, a relay's `service_time`, and the total that `wait_alone` gives for a probe by itself. The benchmark's floors are computed from these waits, so a kit that skipped a pause would make the floors too high, and this test would not notice.

I measure the time in the test, from just before `start` to the moment the verdict callback runs. `ProbeVerdict` has a `took` field, but it follows the engine's clock, which is read once per pass and is reported in whole milliseconds. That makes it a poor basis for an exact lower bound. Two direct readings of `steady_clock` enclose the whole exchange, so a pause the kit really makes cannot appear shorter than it was.

Only lower bounds are safe here. The probes share an engine and a process with the kit's thread, so queueing or a busy machine can lengthen a wait, but neither can shorten it. The longer `playlist_phase` of 1'500ms also pushes in the safe direction: `wait_alone` probably counts the standard one-second phase for a host that never answers, and the probe here waits longer than that. I compare against `stream.delay` plus the host's `service_time` as well as against `wait_alone`. With `wait_alone` alone, a plan function that wrongly returned zero would make the check empty.

Take a stream with a `delay` of 300ms on a host without a service time. If the kit answered it after 20ms with the right status, the present checks would accept it; the new one compares 0.02 s with 0.3 s and fails. An answer after 310ms passes the delay check. A live stream with no delay and no service time has a bound of zero there, so that check cannot fail for it. Verdicts are still stored exactly as before, and the wait is written before the verdict, so it is in place once the loop sees that every verdict has a value.

@@ -62,9 +62,15 @@
     // The kit's threads share this process with the probes: a playlist gets one and a half
     // seconds a phase, not one, so a busy machine does not turn a live playlist into a late one.
     const ProbeLimits limits{.playlist_phase = 1'500ms};
+    // From just before each probe starts to its verdict.
+    std::vector<Seconds> waited(plan.streams.size());
     for (size_t i = 0; i < plan.streams.size(); ++i) {
         probes.push_back(std::make_unique<StreamProbe>(engine, kit.address(static_cast<int>(i)), limits));
-        probes.back()->start([&verdicts, i](const ProbeVerdict& v) { verdicts[i] = v; });
+        const auto began = std::chrono::steady_clock::now();
+        probes.back()->start([&verdicts, &waited, i, began](const ProbeVerdict& v) {
+            waited[i] = std::chrono::steady_clock::now() - began;
+            verdicts[i] = v;
+        });
     }
     wait_until([&] { return std::all_of(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.has_value(); }); });
 
@@ -80,6 +86,12 @@
         const KitStream& stream = plan.streams[i];
         const ProbeVerdict& verdict = *verdicts[i];
         EXPECT_EQ(verdict.alive, answers_alive(plan, stream)) << stream.path;
+        // No verdict comes sooner than the plan says, or the floors would be too high. A busy
+        // machine only makes a wait longer, so there is no upper bound to check.
+        const KitHost& host = plan.hosts[static_cast<size_t>(stream.host)];
+        const Seconds pause = stream.delay + host.service_time;
+        EXPECT_GE(waited[i].count(), pause.count()) << stream.path;
+        EXPECT_GE(waited[i].count(), wait_alone(plan, stream).count()) << stream.path;
         const auto failure = failures.find(stream.path);
         EXPECT_EQ(verdict.failure, failure == failures.end() ? ProbeFailure::none : failure->second)
             << stream.path;
